The benchmark world keeps the data of its six resources in three parallel vectors of `unique_ptr`. Each object is filled through a one-letter local and then moved away, and in one case a raw pointer must be taken just before the move. The converted items cannot even be looked up by resource number. Please keep what belongs to one resource together, without a separate heap owner for each object, and make the set-up of one resource readable on its own. Templates, their creation order, pool parents and catalogue order must stay as they are, so that the benchmark figures remain comparable.

`PoolBenchWorld` holds the data of its resources in three members: `pooling`, `converting` and `catalogue`, each a vector of `unique_ptr`. The comment above them gives the reason: the scenes and the pool data keep raw pointers to these objects, so the addresses have to survive the growth of the vectors. The indirection therefore has nothing to do with shared or transferred ownership. It only works around the fact that a growing vector relocates its elements.

The workaround costs clarity in the constructor. Every object is made with `make_unique` into a local called `p`, `c` or `d`, filled through `->`, and pushed with `std::move` some lines later. For the converted items the order of two statements matters: `p->convertResource = c.get()` has to run before `converting.push_back(std::move(c))`, because afterwards `c` is empty. A comment has to warn about this. Such a warning is a sign that the idiom is wrong for the job.

The three vectors are also parallel only in part. `pooling` and `catalogue` get one entry for each resource, but `converting` gets one only when `r % 2 == 1`. For `r` equal to 3, the pool data sits at index 3 of `pooling` while the converted item sits at index 1 of `converting`. Nothing looks `converting` up by index in these lines, so this is no bug, but a reader has to work out that the indices differ.

I group what one resource owns in a small struct, `ResourceAssets`, with the pool data, the converted item and the catalogue data as plain members. The converted item is a `std::optional`, because its absence for resources 0, 2 and 4 is meaningful, and the type then says so. `convertResource` keeps pointing at the item when there is one. When there is none, it stays as the pool data's construction leaves it, exactly as today.

The entries live in a `std::deque`. Its `emplace_back` does not invalidate references to existing elements, which is precisely the guarantee the old comment asks for. It also constructs the element in place, so the data classes need to be neither copyable nor movable. A vector with `reserve` would also keep the addresses as long as nobody exceeds the reserved size, but that ties correctness to a separate call, and the vector still requires movable elements.

A `std::array` of `kResources` entries is the other obvious candidate, since the count is a constant. I prefer the deque because an entry then comes into being at the moment it is filled, as the objects do now. `emplace_back()` without arguments also value-initialises the element, just as `make_unique` without arguments does, and the same holds for `emplace()` on the optional. No field can therefore start from a different state than before.

The body of the constructor's loop becomes a member function, `addResource`, placed beside `flight`, which already builds one group for a given `r`. Inside it, `emplace_back` returns the reference that is filled directly, so there is no local owner and no final move. The pointer to the converted item can be taken at any time after `emplace()`, and the warning about statement order disappears together with its cause. The constructor loop shrinks to one call for each resource.

The templates have to be created in the same order, because they all go into one scene. For resource 3 the present lines make the flight group, the object "Spent", the object "Hit", the food item and the object "Grab", in that order. `addResource(3)` does the same in the same order, but stores the results in `resources[3]`. For resource 4 both versions stop after "Hit", and the new entry simply has an empty `converting`.

The function that builds the world reads these containers in two places. The catalogue loop pushes `d.get()` for each entry, and now pushes `&assets.data`, which is the same pointer type and follows the same order. The pool loop runs over an index and writes `pooling[static_cast<std::size_t>(r)].get()`, with a cast that is there only for the subscript. It now walks `resources` directly, so both loops visit the entries alike.

Walking the entries leaves the pool loop without the number `r`, from which it computes the parent's x position. I keep a running `parentX` that starts at 0 and grows by 8 after each parent. For resource 3 the old expression gives 8 times 3, which is 24, and three additions of 8 also give 24. Resource 5 still lands at 40, as the comment in the loop says. These values are small whole numbers, so float represents them exactly and both forms agree to the bit.

Lifetimes need a look as well, since the raw pointers outlive every load of the world. The new member takes the place of the three old ones, still declared before `templates`, so the templates scene is still destroyed first and the data after it. Within the data, the objects now go entry by entry instead of vector by vector. The data objects probably do not reach into each other when they are destroyed, because they link through plain pointers; that still has to be checked in the resource headers.

No result should move, so the existing benchmarks are the right place to look. The `objects` counter of the world start has to be the same before and after, and the check for zero allocations in the pooled flights should still pass, as the new containers only grow during set-up. If a separate test were wanted, it should pin down that entries 1, 3 and 5 have `convertResource` pointing at their own item, and that an entry's address stays the same after later ones are added.

@@ -20,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
 // A flight group comes to 13 objects: the group, 4 items and 4 x 2 path points.
 constexpr int kItemsPerFlight = 4;
 constexpr int kPointsPerPath = 2;
+
+// What one resource brings to the world: the data its pools are built from and its catalogue
+// data.
+struct ResourceAssets {
+    game::PoolingData pooling;
+    // Empty for a resource without converted items; otherwise pooling.convertResource points at it.
+    std::optional<game::ConvertResource> converting;
+    game::ResourceData data;
+};
 
 // Six resources with the default pool sizes, three of them with converted items, templates
 // shaped like the game's: a flight group of four items with four two-point paths, a spent
@@ -41,11 +52,9 @@
     // go before it.
     engine::Runtime runtime;
     std::filesystem::path storePath;
-    // Held through unique_ptr in these three vectors so that the addresses stay put as the vectors
-    // grow; the scenes and the pool data keep raw pointers to them.
-    std::vector<std::unique_ptr<game::PoolingData>> pooling;
-    std::vector<std::unique_ptr<game::ConvertResource>> converting;
-    std::vector<std::unique_ptr<game::ResourceData>> catalogue;
+    // In resource order. A deque, because adding at its end leaves the earlier entries where they
+    // are; the scenes and the pool data keep raw pointers into them.
+    std::deque<ResourceAssets> resources;
     std::unique_ptr<engine::Scene> templates;  // never active, as prefab templates are
     // Points into the loaded world. Each build sets it again, and it must not be used once that
     // scene is unloaded.
@@ -58,30 +67,7 @@
         std::filesystem::create_directories(storePath);
         runtime.services().emplace<engine::KeyValueStore>(storePath / "save.sqlite");
         templates = std::make_unique<engine::Scene>(runtime, "Templates");
-        for (int r = 0; r < kResources; ++r) {
-            auto p = std::make_unique<game::PoolingData>();
-            p->ParticleObject = &flight(r);
-            auto& spent = templates->createObject("Spent");
-            auto& move = spent.addComponent<game::CollectedItemMoveScript>();
-            move.ResourceID = r;
-            move.RotateValue = {0.0f, 4.0f, 0.0f};
-            p->CollectedItemObject = &spent;
-            p->HitEffectParticle = &templates->createObject("Hit");
-            // Resources 1, 3 and 5 get converted items; 0, 2 and 4 leave convertResource as it was
-            // constructed.
-            if (r % 2 == 1) {
-                auto c = std::make_unique<game::ConvertResource>();
-                c->ConvertResourcesObject = &food(r);
-                c->GrabbingItem = &templates->createObject("Grab");
-                // The raw pointer is taken before the move on the next line, which leaves c empty.
-                p->convertResource = c.get();
-                converting.push_back(std::move(c));
-            }
-            pooling.push_back(std::move(p));
-            auto d = std::make_unique<game::ResourceData>();
-            d->ResourceCollectSound = {engine::ClipLibrary::shared().find("collect")};
-            catalogue.push_back(std::move(d));
-        }
+        for (int r = 0; r < kResources; ++r) addResource(r);
         // Loading this scene is how a world gets unloaded, both between timed starts and in the
         // destructor.
         runtime.registerScene("Empty", [](engine::Scene& s) { s.createObject("Nothing"); });
@@ -93,6 +79,28 @@
         runtime.loadSceneNow("Empty");
         std::error_code ec;
         std::filesystem::remove_all(storePath, ec);
+    }
+
+    // Adds the entry of resource r and makes its templates. Called in resource order, so that
+    // resources[r] is the entry of resource r.
+    void addResource(int r) {
+        ResourceAssets& assets = resources.emplace_back();
+        assets.pooling.ParticleObject = &flight(r);
+        auto& spent = templates->createObject("Spent");
+        auto& move = spent.addComponent<game::CollectedItemMoveScript>();
+        move.ResourceID = r;
+        move.RotateValue = {0.0f, 4.0f, 0.0f};
+        assets.pooling.CollectedItemObject = &spent;
+        assets.pooling.HitEffectParticle = &templates->createObject("Hit");
+        // Resources 1, 3 and 5 get converted items; 0, 2 and 4 leave convertResource as it was
+        // constructed.
+        if (r % 2 == 1) {
+            auto& converted = assets.converting.emplace();
+            converted.ConvertResourcesObject = &food(r);
+            converted.GrabbingItem = &templates->createObject("Grab");
+            assets.pooling.convertResource = &converted;
+        }
+        assets.data.ResourceCollectSound = {engine::ClipLibrary::shared().find("collect")};
     }
 
     // Builds one group in the templates scene and returns a reference that the scene owns. Each
@@ -155,17 +163,19 @@
         auto& data = s.createObject("Catalogue").addComponent<game::ResourcesDataScript>();
         // Added in resource order, so the position in this list equals the ResourceID set on the
         // templates. The pool entries below keep the same order.
-        for (auto& d : catalogue) data.resourceData.push_back({"r", d.get()});
+        for (ResourceAssets& assets : resources) data.resourceData.push_back({"r", &assets.data});
         data.TotalSpawn = 0;  // pop-ups are not pools
 
         auto& poolsObject = s.createObject("Pools");
         auto& pools = poolsObject.addComponent<game::PoolingScript>();
-        for (int r = 0; r < kResources; ++r) {
+        float parentX = 0.0f;
+        for (ResourceAssets& assets : resources) {
             auto& parent = s.createObject("Parent", &poolsObject);
             // Puts the pool parents 8 units apart and 30 below the origin, so resource 5 has its
             // parent at (40, -30, 0).
-            parent.localPosition = {8.0f * static_cast<float>(r), -30.0f, 0.0f};
-            pools.tempspawneffectdatastore.push_back({"r", &parent, pooling[static_cast<std::size_t>(r)].get()});
+            parent.localPosition = {parentX, -30.0f, 0.0f};
+            parentX += 8.0f;
+            pools.tempspawneffectdatastore.push_back({"r", &parent, &assets.pooling});
         }
         pools.AppleObject = &templates->createObject("Apple");
         pools.AppleSpawnParent = &poolsObject;
